seedRoomStates is hard to scan because its rooms repeat the same steps in full. Seven rooms write a peer's post and then the user's read mark as two separate calls, six open a direct room with the same user argument, three call events spell out a whole JSON object, and two membership changes look the member up in the room first. Simplify the function so that each room mainly shows what sets it apart. The seeded rooms, messages, call contents, roles, blocks and read marks must stay the same, in the same order.

seedRoomStates builds one room per condition, and the interesting part of each room is usually one fact: the peer is deleted, the user is blocked, only admins may write. Today that fact sits between calls that look almost the same from room to room. A reader who wants to know how blockedByMe differs from deletedPeer has to compare argument lists before finding the one line that matters.

The most frequent repetition is a post by a peer followed directly by readUpTo for the same room and user. It occurs in live, deletedPeer, blockedByMe, groupOwned, adminsOnly, channelReader and channelAdmin. The order matters, because the comment at the top of the file says that readUpTo takes the room's last sequence number at the moment of the call. If someone swaps the two calls in a new room, the last message stays unread, and nothing at that place in the code points to the mistake.

I therefore want one local helper, postAndRead, that posts as peer i and then marks the room read for the user. A lambda inside seedRoomStates suits this better than a free function. The existing peer lambda already turns an index into an id there, and userId and chats can be captured. A free function would need the sender's id and the reader's id side by side as qint64 parameters, next to a third one for the room, and swapping them would compile without complaint.

The lambda still takes two integers, an index and a room id, so I keep their order the same as in chats.post: sender first, then room, then text. The room argument is always a seed field at the call sites, and the sender is a small literal, so a swapped pair is easy to spot. The text stays a QStringLiteral at the call site and is passed on as a const QString reference.

Three rooms must not use this helper. In group, a call event comes between the post and the read mark, so marking the room read right after the post would leave the event beyond the mark. In left, the user leaves the group between the post and the read mark. In history, the messages come from seedHistory and not from a post. All three keep their own readUpTo call.

The left room deserves the most care, because it looks like the same pattern at first glance. Marking the room read before setting left might give the same final record, but that depends on how markRead and saveRoom treat a member who has left, which I would have to check first. This refactoring does not need that answer, so I keep the present order and put a comment there that explains why the two calls stay apart.

The second repetition is chats.openDirect(userId, peer(i)), which appears for live, empty, deletedPeer, blockedByMe, blockedByThem and history. Only the index changes. A directWith lambda reduces each of these to the index. The gain per line is small, but these lines open the direct room sections, so it makes clear at once that the user is always one side of the room. The calls stay in the same places, so the rooms are still created in the same order.

The third repetition is the call object. Each of the three seedCallEvent calls writes out id, kind, endReason and durationS as key names, and the group call adds group and people. These literals take more lines than anything else in the live and group sections. A small function, endedCall, can hold the key names once and take the values as parameters. It needs nothing from seedRoomStates, so it belongs with the other helpers in the anonymous namespace.

For the group keys I use a people parameter that defaults to zero and adds both keys when it is above zero. A separate bool for group would allow contradictory pairs, such as a group call without a number of people. The alternative of setting the two keys at the call site would need a named local variable for a single call. At the one group call I mark the argument with a people comment, since 1260 and 3 next to each other would otherwise say little.

Key order matters here, because Json is nlohmann::ordered_json, which keeps the order in which keys are written. endedCall writes id, kind, endReason and durationS first, then group and people, which is the order of the present literals. The value types stay the same too: the duration and the number of people are ints, group is a bool, and the other values become strings. I keep seedCallEvent itself untouched, because it is declared in the header and takes any Json call.

Two examples show that the call data does not move. For the missed call, today's literal gives id seed-call-2, kind VIDEO, endReason MISSED and durationS 0, and endedCall("seed-call-2", "VIDEO", "MISSED", 0) gives the same four keys, with no group or people. The zero there is the duration and does not affect the group check. For the group call, passing 1260 and 3 gives durationS 1260, then group true and people 3, exactly as the literal does today.

For the read mark, take the live room. Today peer(0) posts "Call me when you can" and readUpTo follows with seed.live and userId. With the helper, postAndRead(0, seed.live, ...) resolves the index 0 through peer, makes the same post and then the same readUpTo call. The user's mark therefore covers the two earlier posts, both call events and this last message, as it does now.

The last repetition is the membership change. channelAdmin sets a role and left sets a flag, and both go through changeRoom with a lambda that calls room.member(userId) before it reaches the field. A changeMember template on top of changeRoom does that lookup once and passes the member record to the edit. I build it on changeRoom and do not switch to ChatState::saveMember, because the whole room is saved today and a refactoring should not change what is written. The member is still dereferenced without a check, which is safe for these two rooms since userId is among the members given when they are created. The adminsOnly room keeps plain changeRoom, because whoCanPost belongs to the room.

No caller has to change: a benchmark, a test route and the room screen test call seedRoomStates, and its signature and the RoomStatesSeed fields stay as they are. The file's opening comment needs a short addition, so that it mentions where the post and the read mark now happen together. A useful test would pin down that lastReadSeq equals lastSeq for the user in the seven rooms with the pair and in group, left and history. It would also compare the three call objects key by key, including the absence of group and people on the two direct calls.

@@ -3,7 +3,8 @@
  * creates eight peers, then builds the rooms one after another through ChatControls, and goes
  * straight to ChatState for call events, bulk history, roles, blocks and read marks. In a room
  * that ends up read, the posts come first and readUpTo after them, because it takes the room's
- * last sequence number at the moment of the call.
+ * last sequence number at the moment of the call; postAndRead does both, in that order, for a
+ * peer's post that the user reads at once.
  */
 #include "devserver/controls/room_seed.h"
 
@@ -35,6 +36,25 @@
     ChatRoomRecord& room = *chats.state().room(roomId);
     edit(room);
     chats.state().saveRoom(room);
+}
+
+// One member's record changed in place by `edit`, then written with its room. The user must be a
+// member, since the record is dereferenced.
+template <typename Edit>
+void changeMember(ChatControls& chats, qint64 roomId, qint64 userId, Edit edit) {
+    changeRoom(chats, roomId, [&](ChatRoomRecord& room) { edit(*room.member(userId)); });
+}
+
+// The `call` of seedCallEvent. With `people` above zero it is a group call, and only then are the
+// keys "group" and "people" there.
+Json endedCall(const char* id, const char* kind, const char* endReason, int durationS,
+               int people = 0) {
+    Json call{{"id", id}, {"kind", kind}, {"endReason", endReason}, {"durationS", durationS}};
+    if (people > 0) {
+        call["group"] = true;
+        call["people"] = people;
+    }
+    return call;
 }
 
 }  // namespace
@@ -96,34 +116,36 @@
         return seed.peers[static_cast<size_t>(i)];
     };
 
-    seed.live = chats.openDirect(userId, peer(0));
+    const auto directWith = [&](int i) {
+        return chats.openDirect(userId, peer(i));
+    };
+    // Peer i writes, then the user reads: the mark covers everything in the room up to this post.
+    // Arguments in the order of ChatControls::post, with the peer's index for the sender.
+    const auto postAndRead = [&](int i, qint64 roomId, const QString& text) {
+        chats.post(peer(i), roomId, text);
+        readUpTo(chats, roomId, userId);
+    };
+
+    seed.live = directWith(0);
     chats.post(peer(0), seed.live, QStringLiteral("Are we still on for tonight?"));
     chats.post(userId, seed.live, QStringLiteral("Yes, seven at the usual place"));
-    seedCallEvent(
-        chats, seed.live, userId,
-        Json{
-            {"id", "seed-call-1"}, {"kind", "VOICE"}, {"endReason", "HANGUP"}, {"durationS", 185}});
-    seedCallEvent(
-        chats, seed.live, peer(0),
-        Json{{"id", "seed-call-2"}, {"kind", "VIDEO"}, {"endReason", "MISSED"}, {"durationS", 0}});
-    chats.post(peer(0), seed.live, QStringLiteral("Call me when you can"));
-    readUpTo(chats, seed.live, userId);
+    seedCallEvent(chats, seed.live, userId, endedCall("seed-call-1", "VOICE", "HANGUP", 185));
+    seedCallEvent(chats, seed.live, peer(0), endedCall("seed-call-2", "VIDEO", "MISSED", 0));
+    postAndRead(0, seed.live, QStringLiteral("Call me when you can"));
 
-    seed.empty = chats.openDirect(userId, peer(1));
+    seed.empty = directWith(1);
 
-    seed.deletedPeer = chats.openDirect(userId, peer(2));
-    chats.post(peer(2), seed.deletedPeer, QStringLiteral("bye"));
-    readUpTo(chats, seed.deletedPeer, userId);
+    seed.deletedPeer = directWith(2);
+    postAndRead(2, seed.deletedPeer, QStringLiteral("bye"));
     // Flagged after the peer has written, so the room holds a message from an account that is now
     // deleted.
     auth.setDeleted(peer(2), true);
 
-    seed.blockedByMe = chats.openDirect(userId, peer(3));
-    chats.post(peer(3), seed.blockedByMe, QStringLiteral("Hello?"));
-    readUpTo(chats, seed.blockedByMe, userId);
+    seed.blockedByMe = directWith(3);
+    postAndRead(3, seed.blockedByMe, QStringLiteral("Hello?"));
     chats.state().blocks().block(userId, peer(3));
 
-    seed.blockedByThem = chats.openDirect(userId, peer(4));
+    seed.blockedByThem = directWith(4);
     chats.post(userId, seed.blockedByThem, QStringLiteral("Hi!"));
     // The blocker comes first: here the peer blocks the user, the reverse of the room above. No
     // read mark is set, since the one message is the user's own.
@@ -133,43 +155,35 @@
         chats.createGroup(QStringLiteral("Design team"), peer(0), {userId, peer(1), peer(5)});
     chats.post(peer(0), seed.group, QStringLiteral("New mock-ups are up"));
     seedCallEvent(chats, seed.group, peer(0),
-                  Json{{"id", "seed-call-3"},
-                       {"kind", "VIDEO"},
-                       {"endReason", "HANGUP"},
-                       {"durationS", 1260},
-                       {"group", true},
-                       {"people", 3}});
+                  endedCall("seed-call-3", "VIDEO", "HANGUP", 1260, /*people=*/3));
     readUpTo(chats, seed.group, userId);
 
     seed.groupOwned = chats.createGroup(QStringLiteral("Weekend hike"), userId, {peer(5), peer(6)});
-    chats.post(peer(5), seed.groupOwned, QStringLiteral("I'll bring the tea"));
-    readUpTo(chats, seed.groupOwned, userId);
+    postAndRead(5, seed.groupOwned, QStringLiteral("I'll bring the tea"));
 
     seed.adminsOnly =
         chats.createGroup(QStringLiteral("Announcements"), peer(6), {userId, peer(7)});
     changeRoom(chats, seed.adminsOnly,
                [](ChatRoomRecord& room) { room.whoCanPost = QStringLiteral("ADMINS"); });
-    chats.post(peer(6), seed.adminsOnly, QStringLiteral("The office is closed on Friday"));
-    readUpTo(chats, seed.adminsOnly, userId);
+    postAndRead(6, seed.adminsOnly, QStringLiteral("The office is closed on Friday"));
 
     seed.channelReader = chats.createChannel(QStringLiteral("Orbelin news"), peer(7), {userId});
-    chats.post(peer(7), seed.channelReader, QStringLiteral("Version 2 is out"));
-    readUpTo(chats, seed.channelReader, userId);
+    postAndRead(7, seed.channelReader, QStringLiteral("Version 2 is out"));
 
     seed.channelAdmin = chats.createChannel(QStringLiteral("Photo club"), peer(1), {userId});
-    changeRoom(chats, seed.channelAdmin,
-               [&](ChatRoomRecord& room) { room.member(userId)->role = QStringLiteral("ADMIN"); });
-    chats.post(peer(1), seed.channelAdmin, QStringLiteral("This week's theme: windows"));
-    readUpTo(chats, seed.channelAdmin, userId);
+    changeMember(chats, seed.channelAdmin, userId,
+                 [](ChatMemberRecord& me) { me.role = QStringLiteral("ADMIN"); });
+    postAndRead(1, seed.channelAdmin, QStringLiteral("This week's theme: windows"));
 
     seed.left = chats.createGroup(QStringLiteral("Old project"), peer(5), {userId, peer(6)});
     chats.post(peer(5), seed.left, QStringLiteral("Wrapping up"));
-    changeRoom(chats, seed.left, [&](ChatRoomRecord& room) { room.member(userId)->left = true; });
+    // The user leaves between the post and the read mark, so the two stay separate calls here.
+    changeMember(chats, seed.left, userId, [](ChatMemberRecord& me) { me.left = true; });
     readUpTo(chats, seed.left, userId);
 
     // Peers 0 to 4 already share a direct room with the user; peer(5) has shared groups alone so
     // far, so the history gets a room of its own.
-    seed.history = chats.openDirect(userId, peer(5));
+    seed.history = directWith(5);
     seedHistory(chats, seed.history, {peer(5), userId}, historySize);
     readUpTo(chats, seed.history, userId);
     return seed;
